The home event button tests do not show what each remote setting does on its own. `daysBeforeAnnounceIncomingEvents` is set to 7, which is also the game's own default, so a button that ignored the setting would still pass. The check for switched-off events runs while the page built for a locked player is still in the tree, so it may be reading that button instead of the new one. Tests should be able to vary one setting at a time. They should cover a longer and a shorter announcement window, and show that switching events off is enough to hide the main button.

`SetUp` in `EventButtonsTest` writes four remote config defaults as string literals: events on, missions on, a player level gate of 1 and an announcement window of 7 days. A test that needs something different has to write the map again by hand. `EventsOffOrLockedHideBothButtons` does this to raise the level to 5, and its copy already lacks `daysBeforeAnnounceIncomingEvents`. Later in the same test a third call passes only `eventsEnabled` as false. The result is that the settings are hard to vary one at a time, and two conclusions the tests seem to support are weaker than they look.

The first weak conclusion concerns the announcement window. `EventsManager` declares its bound for `daysBeforeAnnounceIncomingEvents` with a default of 7, the same value that `SetUp` writes. If the button ignored the remote value and always used 7, no check based on the `SetUp` value would notice. Only a window other than 7 can show that the setting reaches the button, so the fixture needs a cheap way to choose one.

The second weak conclusion concerns the switched-off case. The test builds a main button with the level gate at 5, checks that it is hidden, sets `eventsEnabled` to false and builds another one without removing the first page. The test driver looks an object up by path and returns the first match it finds in the tree, so `Main/EventButton` most likely still resolves to the locked button. That button is hidden whatever the second one does. In addition, if `SetDefaults` merges into the earlier values instead of replacing them, the level is still 5 and would hide the new button too.

I add a small settings struct to the fixture, with `eventsEnabled`, `unlockedAtPlayerLevel` and `daysBeforeAnnounce`, and a `ConfigureEvents` helper that writes the full set of four keys. The struct's defaults are the values `SetUp` uses today, so `SetUp` passes an empty initializer and the other tests start from the same configuration. Because the helper writes each of the four keys on every call, it does not matter whether `SetDefaults` merges or replaces. A value left by an earlier step cannot survive into the next one.

I prefer a struct with designated initializers to a helper taking a bool and two ints. A call such as `ConfigureEvents({.daysBeforeAnnounce = 14})` names the one thing that differs, while a row of positional arguments would force the reader to look up which number is the level and which is the window. The file already relies on coroutines, so designated initializers fit its language version. I do not give the parameter a default argument, because a default built from a nested struct with member initializers is rejected inside the enclosing class by common compilers. Writing the empty braces in `SetUp` avoids that problem.

For the window, take 10 December 2026, when "winter" starts in 10 days. With the present value of 7 that date is outside the window, and the incoming group is not shown. With `daysBeforeAnnounce` at 14 the same date is inside it, so the new test expects `IncomingGroup` to be active, `ActiveGroup` to be inactive and the timer to have text. A button stuck on 7 fails this check.

The opposite direction needs its own case, because a button that announces too eagerly would pass the first one. On 14 December the edition is 6 days away, which is inside a window of 7 but outside a window of 3. With the setting at 3 the test expects the main button to stay visible without its incoming group. It then moves the clock to 18 December, 2 days before the start, and expects the group to appear. This last step shows that the shorter window still announces the edition. I stay away from a date exactly on a window's edge, since whether that bound is inclusive is a separate question.

In the hiding test, the locked step keeps its two checks on the main and the running-only button. For the switched-off step I set `eventsEnabled` to false with the level back at 1, destroy the locked page and only then build the new button. On 3 June 2026 "summer" is running, so the switch is the only setting that can explain a hidden button.

`IsActive` also returns false when the path finds no object, so a negative check alone could pass for the wrong reason. I therefore finish that test with a control: the usual settings, the same date, a fresh page and an expectation that `Main/EventButton` is active. The same lookup then gives a positive answer once events are on and unlocked.

The class comment also has to change, because it says without qualification that the next edition is announced 7 days ahead, and this now holds only for the usual settings. No game code has to change. The button is read a couple of frames after it is built, so each case sets the clock and the configuration before calling `BuildButton`, and destroys the previous page before building another.

@@ -57,7 +57,8 @@
 };
 
 // "summer" runs from 1 June for 10 days, "winter" from 20 December; the next edition is announced 7
-// days ahead. The event button is built as on the home screen's main page.
+// days ahead unless a test configures another window. The event button is built as on the home
+// screen's main page.
 class EventButtonsTest : public EventsFixture {
 protected:
     // The popup slot is filled last, but still before any button exists, so a tap finds the
@@ -65,11 +66,7 @@
     // test raises it to 5 to lock them.
     void SetUp() override {
         EventsFixture::SetUp();
-        Await(Quorvanel::Common::RemoteConfigManager::RemoteConfig().SetDefaults(
-            {{"eventsEnabled", "true"},
-             {"missionsEnabled", "true"},
-             {"missionsSettings", R"({"unlockedAtPlayerLevel":1})"},
-             {"daysBeforeAnnounceIncomingEvents", "7"}}));
+        ConfigureEvents({});
         Load({Event("summer", "01-06", 10), Event("winter", "20-12", 20)});
         Engine::Screen::SetSize(540, 960);
         Quorvanel::Common::UITemplates::RegisterDefaults();
@@ -77,6 +74,24 @@
         Engine::UIFactory::CreateEventSystem();
         Quorvanel::Common::UIManager::Initialize();
         Quorvanel::Common::Slot<EventPopups>::Fill(popups);
+    }
+
+    // The remote settings the button depends on. The defaults are those of SetUp, so a test names
+    // only the setting it is about.
+    struct EventSettings {
+        bool eventsEnabled = true;
+        int unlockedAtPlayerLevel = 1;
+        int daysBeforeAnnounce = 7;
+    };
+    // Writes every key on each call, so nothing set by an earlier step of a test stays behind. Call
+    // it before building the button.
+    void ConfigureEvents(const EventSettings& settings) {
+        Await(Quorvanel::Common::RemoteConfigManager::RemoteConfig().SetDefaults(
+            {{"eventsEnabled", settings.eventsEnabled ? "true" : "false"},
+             {"missionsEnabled", "true"},
+             {"missionsSettings",
+              R"({"unlockedAtPlayerLevel":)" + std::to_string(settings.unlockedAtPlayerLevel) + "}"},
+             {"daysBeforeAnnounceIncomingEvents", std::to_string(settings.daysBeforeAnnounce)}}));
     }
 
     // The main page's event button; `played` counts the play signals.
@@ -116,17 +131,24 @@
     now = Utc(2026, 6, 3);
     // Same settings as in SetUp except for the level, so the gate alone explains why both buttons
     // are hidden.
-    Await(Quorvanel::Common::RemoteConfigManager::RemoteConfig().SetDefaults(
-        {{"eventsEnabled", "true"},
-         {"missionsEnabled", "true"},
-         {"missionsSettings", R"({"unlockedAtPlayerLevel":5})"}}));
+    ConfigureEvents({.unlockedAtPlayerLevel = 5});
     BuildButton();
     BuildRunningOnlyButton();
     EXPECT_FALSE(Driver::IsActive("Main/EventButton"));
     EXPECT_FALSE(Driver::IsActive("RunningOnly"));
-    Await(Quorvanel::Common::RemoteConfigManager::RemoteConfig().SetDefaults({{"eventsEnabled", "false"}}));
+
+    // The level is back at 1, so only the switch can hide this button. The locked page goes first,
+    // or the path would still find its hidden button.
+    ConfigureEvents({.eventsEnabled = false});
+    Engine::SceneObject::DestroyImmediate(page_);
     BuildButton();
     EXPECT_FALSE(Driver::IsActive("Main/EventButton"));
+
+    // The control: on the same day the usual settings show the button.
+    ConfigureEvents({});
+    Engine::SceneObject::DestroyImmediate(page_);
+    BuildButton();
+    EXPECT_TRUE(Driver::IsActive("Main/EventButton"));
 }
 
 TEST_F(EventButtonsTest, TheNextEditionIsAnnouncedWithACountdownInsideItsWindow) {
@@ -157,6 +179,28 @@
     EXPECT_NE(Driver::TextOf("Main/EventButton/IncomingGroup/Timer"), before);
 }
 
+// Seven days is also the game's own default, so only other values show that the setting is read.
+TEST_F(EventButtonsTest, TheAnnouncementWindowFollowsItsRemoteSetting) {
+    now = Utc(2026, 12, 10); // winter starts in 10 days
+    ConfigureEvents({.daysBeforeAnnounce = 14});
+    BuildButton();
+    EXPECT_TRUE(Driver::IsActive("Main/EventButton/IncomingGroup"));
+    EXPECT_FALSE(Driver::IsActive("Main/EventButton/ActiveGroup"));
+    EXPECT_FALSE(Driver::TextOf("Main/EventButton/IncomingGroup/Timer").empty());
+
+    now = Utc(2026, 12, 14); // 6 days: inside the usual window, outside this one
+    ConfigureEvents({.daysBeforeAnnounce = 3});
+    Engine::SceneObject::DestroyImmediate(page_);
+    BuildButton();
+    EXPECT_TRUE(Driver::IsActive("Main/EventButton"));
+    EXPECT_FALSE(Driver::IsActive("Main/EventButton/IncomingGroup"));
+
+    now = Utc(2026, 12, 18); // 2 days
+    Engine::SceneObject::DestroyImmediate(page_);
+    BuildButton();
+    EXPECT_TRUE(Driver::IsActive("Main/EventButton/IncomingGroup"));
+}
+
 TEST_F(EventButtonsTest, WithoutAnyEditionTheButtonHidesItself) {
     Load({});
     BuildButton();
